The start-up reconciliation benchmark times adopting stray files and a start where nothing changes, but not a start after pictures were deleted outside the program. That start has to drop records, turn those with a living cloud copy into cloud-only entries, and write the catalog again, so a slowdown there would go unnoticed. Please have the benchmark measure it too, for every catalog size it runs, next to the plain parse and save such a start needs anyway. A run that ends with the wrong number of records should be reported as failed. The existing figures should keep their meaning.

The benchmark times two kinds of start. Inside the loop, `adopt` is the best of the runs that find stray files, and `best` is the run at the next start, when the catalog has been written back as the previous run left it. Both call `timed`, and both start from a catalog that has no record for a missing file. Nothing measures the path where the catalog knows more than the disk does.

That path does different work. For a record whose file is definitely gone, the reconciliation either drops it or keeps it as a cloud-only entry while its cloud copy lives, and it logs each such record. Because the records have changed, the catalog then has to be saved. The unchanged start should need no save, so its counter `ms` says nothing about this cost, and `adopt_ms` is probably dominated by decoding pictures.

The check in `timed` also stands in the way. It compares the returned count with `folders.total`, which is right when every file is there. Once records with a living cloud copy are added and their files are missing, those entries stay in the catalog, so the correct count is higher than `folders.total`. The expected number therefore has to come from the caller. The message about not adopting every file would mislead for a pruning run, so it becomes one about the number of records, and that new text applies to the existing runs as well.

I want both outcomes in one measured run: 1,000 records that are dropped and 100 that become cloud-only. The constants `kGoneRecords` and `kGoneInCloud` sit next to the stray counts and use the same magnitudes, so the adoption figures and the pruning figures describe similar amounts of change. A run with only dropped records would leave the cloud-only conversion untimed, and the count could not show that such entries survive.

The alternative is to create real files and delete them before each round. That costs 2,200 file operations per round and tests nothing more, because the reconciliation only sees that the path does not exist. Naming files that were never made gives the same state on disk. They must lie in a folder that exists, though, so that the absence is of the file alone. I therefore use the same day folder as the known pictures, which means `day` has to become a member of `Folders` instead of a local variable of the constructor.

The constructor already fills in a picture record by hand: id, path, thumbnail path, size and date. The gone records need exactly the same fields with another id, so I move that into `picture_record` and let the constructor use it. With the id "known-0" it gives the same file name, "known-0.png", the same thumbnail name and the same 1920 by 1080 size as the present lines. The constructor still creates the folder and the hard link itself, because only known records have a file.

The cloud copies need care with their lifetime. A record without an expiry probably counts as living, but I do not want the benchmark to depend on that. I give each one an expiry in 2099, which lies after any date this benchmark is likely to run. The share text only has to be a string, so it is a plain made-up name and not an address. The first 100 gone records get a copy and the other 1,000 get none.

Where the gone records stand in the catalog could matter, since removing records from the middle of a list can cost more than cutting off its end. `with_gone_records` therefore puts one gone record before each group of `stride` settled records and appends whatever remains. For a settled catalog of 2,100 records, the stride is 2,100 divided by 1,100, which is 1. The text then starts with 1,100 pairs, ends with 1,000 settled records and holds 3,200 records in all. For 51,100 settled records the stride is 46, and 500 records remain for the end.

With those 2,100 records, the present check would expect 2,100 after pruning and would call a correct result of 2,200 a failure. With the expected number passed in, 2,200 passes. A reconciliation that wrongly dropped the cloud entries would return 2,100 and be reported as failed, and one that kept everything would return 3,200 and be reported too. The adoption and unchanged runs pass `folders.total` and are checked exactly as before.

A bare number of milliseconds is hard to judge on a shared machine, which is why the file already sets `best` beside `baseline`. For pruning, a parse alone is the wrong yardstick, because the run also has to write the catalog, and a save waits for the disk. So `timed_prunings` times a parse of the very text the pruning run will read, plus one save of the settled records. `x_parse_save` is the pruning time divided by that sum. Reusing `baseline` would not do, since it is taken from `folders.catalog_bytes`, which lacks the adopted records.

The copy of the records that `save_catalog` takes over is made before the clock starts, so the yardstick contains only parsing and saving. The saved catalog is slightly smaller than the one pruning leaves, because the 100 cloud-only entries are missing from it. That difference is small, and I accept it rather than predict the exact records a pruned catalog holds, which would mean copying the rule under measurement into the benchmark.

Each round has to begin with the gone records back in the file, since the run before it has removed them. `rewrite` does that after the plain save and before `timed`. The text with the gone records is longer than the settled one, so the file also differs in size from the one last saved. That matters because the program reuses its parsed records while the file's inode, size and times are unchanged, and a pruning run should read the file anew. I take the best of three rounds for the same reason as the adoption does: one run is easily slowed by other work.

I run all this after the benchmark loop rather than inside it. `timed` has its own clock, and the benchmark library's time then still covers only the adoptions and the unchanged start. It also means the catalog on disk at that point is the one the unchanged start left, which is the state I want to begin from. The whole benchmark takes longer to finish, since every catalog size gets four more parses and three more saves and reconciliations.

If the settled catalog cannot be read back or the plain save fails, the run is marked through `SkipWithError`, as the other failures are, and no further rounds are timed. The count check acts as the test here, so no separate test is needed. What remains to be watched is the log: up to 1,100 lines per pruning run are part of the measured time. I leave them in, because a real start after such deletions pays for them as well, and the comment at the top says what `prune_ms` covers.

@@ -7,6 +7,12 @@
 // on one thread: the adoption beside that work spread over the usable CPUs (x_one_picture_per_cpu,
 // 1 when the CPUs share it perfectly). The stray files are hard links to one file, so they come
 // from the page cache. Targets: adopting the 1,000 within 1.5 s.
+//
+// Then the start after pictures were deleted outside the program: "prune_ms" with 1,100 more
+// records whose files are gone, 1,000 to drop and 100 to keep as cloud-only entries, the log
+// lines and the save of the catalog included, the best of three runs. Beside the work such a
+// start cannot avoid, measured in the same run: a plain parse of that catalog and a plain save
+// of the one without the gone records ("parse_save_ms", x_parse_save).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +36,9 @@
 
 constexpr size_t kStrayPictures = 1'000;
 constexpr size_t kStrayRecordings = 100;
+// Records whose files are gone: those to drop, and those whose cloud copy lives.
+constexpr size_t kGoneRecords = 1'000;
+constexpr size_t kGoneInCloud = 100;
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -57,6 +66,7 @@
 struct Folders {
     kestrova::App app;
     fs::path recordings;
+    fs::path day;    // the folder of every capture PNG
     fs::path stray;  // the picture every stray file links to
     std::string catalog_bytes;
     size_t total = 0;
@@ -66,21 +76,14 @@
         const fs::path root = mkdtemp(pattern.data());
         app.folders.data = root / "data";
         recordings = root / "Pictures" / "Kestrova";
-        const fs::path day = app.folders.data / "captures" / "2025-01-02";
+        day = app.folders.data / "captures" / "2025-01-02";
         const fs::path known_file = root / "known.png";
         write(known_file, "");
         std::vector<kestrova::CaptureRecord> records;
         for (size_t i = 0; i < known; ++i) {
-            kestrova::CaptureRecord record;
-            record.id = "known-" + std::to_string(i);
-            record.file_path = (day / (record.id + ".png")).string();
+            kestrova::CaptureRecord record = picture_record("known-" + std::to_string(i));
             fs::create_directories(day);
             fs::create_hard_link(known_file, record.file_path);
-            record.thumbnail_path =
-                (app.folders.data / "thumbnails" / (record.id + ".png")).string();
-            record.width = 1920;
-            record.height = 1080;
-            record.created_at = "2025-01-02T03:04:05.006+02:00";
             records.push_back(std::move(record));
         }
         const auto png = kestrova::encode_png(kestrova::bench::busy_screen(),
@@ -114,17 +117,86 @@
         std::ifstream in(app.folders.data / "captures.json", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The record of a 1080p picture in the day's folder; its file is not made here.
+    kestrova::CaptureRecord picture_record(const std::string& id) const {
+        kestrova::CaptureRecord record;
+        record.id = id;
+        record.file_path = (day / (id + ".png")).string();
+        record.thumbnail_path = (app.folders.data / "thumbnails" / (id + ".png")).string();
+        record.width = 1920;
+        record.height = 1080;
+        record.created_at = "2025-01-02T03:04:05.006+02:00";
+        return record;
+    }
+
+    // The text of the catalog `settled` with the gone records spread through it, one before
+    // each `stride` of its records: they name files that were never in the day's folder.
+    std::string with_gone_records(const std::vector<kestrova::CaptureRecord>& settled) const {
+        constexpr size_t gone = kGoneRecords + kGoneInCloud;
+        const auto stride = static_cast<std::ptrdiff_t>(settled.size() / gone);
+        std::vector<kestrova::CaptureRecord> records;
+        records.reserve(settled.size() + gone);
+        auto next = settled.begin();
+        for (size_t i = 0; i < gone; ++i) {
+            kestrova::CaptureRecord record = picture_record("gone-" + std::to_string(i));
+            if (i < kGoneInCloud) {
+                kestrova::CloudCopy copy;
+                copy.id = "cloud-" + std::to_string(i);
+                copy.share_url = "shared-" + std::to_string(i);
+                copy.expires_at = "2099-01-02T03:04:05+00:00";
+                record.cloud = std::move(copy);
+            }
+            records.push_back(std::move(record));
+            records.insert(records.end(), next, next + stride);
+            next += stride;
+        }
+        records.insert(records.end(), next, settled.end());
+        return kestrova::serialize_catalog(records);
+    }
 };
 
-double timed(const Folders& folders, benchmark::State& state) {
+// One reconciliation, which must leave `expected` records.
+double timed(const Folders& folders, size_t expected, benchmark::State& state) {
     const auto start = Clock::now();
     const auto total = kestrova::reconcile_catalog(
         folders.app, [&folders] { return std::optional<fs::path>(folders.recordings); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!total || *total != folders.total) {
-        state.SkipWithError("the reconciliation did not adopt every file");
+    if (!total || *total != expected) {
+        state.SkipWithError("the reconciliation did not leave the expected number of records");
     }
     return seconds;
+}
+
+struct PruneTimes {
+    double parse_save = 1e9;
+    double prune = 1e9;
+};
+
+// The best of three starts that find the gone records in the catalog, and the best of three
+// plain parses and saves; called when the catalog on the disk knows every file.
+PruneTimes timed_prunings(const Folders& folders, benchmark::State& state) {
+    PruneTimes best;
+    const auto settled = kestrova::parse_catalog(folders.current());
+    if (!settled) {
+        state.SkipWithError("the settled catalog could not be read back");
+        return best;
+    }
+    const std::string with_gone = folders.with_gone_records(*settled);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<kestrova::CaptureRecord> records = *settled;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(kestrova::parse_catalog(with_gone));
+        if (!kestrova::save_catalog(folders.app, std::move(records))) {
+            state.SkipWithError("the settled catalog could not be saved");
+            return best;
+        }
+        best.parse_save = std::min(
+            best.parse_save, std::chrono::duration<double>(Clock::now() - start).count());
+        folders.rewrite(with_gone);
+        best.prune = std::min(best.prune, timed(folders, folders.total + kGoneInCloud, state));
+    }
+    return best;
 }
 
 void BM_Reconcile(benchmark::State& state) {
@@ -159,12 +231,12 @@
             folders.rewrite(folders.catalog_bytes);
             fs::remove_all(folders.app.folders.data / "thumbnails");
             state.ResumeTiming();
-            adopt = std::min(adopt, timed(folders, state));
+            adopt = std::min(adopt, timed(folders, folders.total, state));
         }
         state.PauseTiming();
         folders.rewrite(folders.current());
         state.ResumeTiming();
-        best = std::min(best, timed(folders, state));
+        best = std::min(best, timed(folders, folders.total, state));
     }
     state.counters["adopt_ms"] = adopt * 1e3;
     state.counters["adopt_ms_per_picture"] = adopt * 1e3 / kStrayPictures;
@@ -174,6 +246,11 @@
     state.counters["ms"] = best * 1e3;
     state.counters["load_parse_ms"] = baseline * 1e3;
     state.counters["x_load_parse"] = best / baseline;
+    // After the loop, so that the benchmark's own time stays that of the runs above.
+    const PruneTimes pruning = timed_prunings(folders, state);
+    state.counters["prune_ms"] = pruning.prune * 1e3;
+    state.counters["parse_save_ms"] = pruning.parse_save * 1e3;
+    state.counters["x_parse_save"] = pruning.prune / pruning.parse_save;
 }
 
 BENCHMARK(BM_Reconcile)
